In the codec tests, how a test case is labelled is spelled out again for each case type and suite. The PrintTo overloads for FrameCase and ConversionCase have the same comment and body, and the lambda that builds test names appears in all three suite instantiations. The rule that names must be unique and valid gtest identifiers stands at only one of them, although it applies to the others too. Please state the labelling once, together with that rule, for every parameterized suite in the file. Test names, printed parameters and vectors must stay as they are.

FrameCase and ConversionCase each begin with a name, and the tests use that name in two ways. PrintTo writes it when gtest prints the parameter, and a lambda passed to INSTANTIATE_TEST_SUITE_P returns it as the test name suffix. Neither use depends on the other members, yet PrintTo exists once per case type with the same comment and body. The lambda exists once per instantiation, character for character the same.

The cost is small but real. The comment saying that names must be unique and valid gtest identifiers stands above the FrameVectors instantiation only, while the HexPairToByte and ByteToHex cases are bound by the same rule. A new case type also needs its own PrintTo, and forgetting it is not a compile error: gtest falls back to its generic printer, which dumps the bytes of the object. That is exactly what the PrintTo comment says nobody wants.

For printing, I want one template that serves any case type with a usable name. A common base struct with a PrintTo for the base looks simpler, but it does not work. For a derived case, gtest's own PrintTo template deduces the exact type and wins over an overload that needs a derived-to-base conversion. A plain unconstrained template of mine would have the same signature as gtest's, so the call would be ambiguous. A constrained template solves both problems, because with equal signatures the more constrained one is chosen. The constraint is a small concept, NamedCase, which requires that a std::string can be built from c.name. Concepts need C++20, and the program already relies on that version, since wandeln.h takes std::span parameters.

Argument-dependent lookup still finds the template, because it stays in the same unnamed namespace as the case types. It can sit where the FrameCase overload is now, even though ConversionCase is defined further down: the template is instantiated only when a type is actually printed. The concept does not capture unrelated types such as std::string or std::vector, since they have no name member and their namespaces do not lead lookup here anyway.

For naming, I turn the lambda into a constexpr object called case_name and pass that to the macro. A function template would read much the same at its definition, but the macro stores its arguments with std::make_tuple, which cannot deduce a bare template name. Every use would then have to spell out the case type. A generic lambda object has one concrete type and deduces the parameter info on each call, so the same identifier works for all three suites. The rule about unique, valid names moves next to case_name, and the comment above the FrameVectors instantiation goes, because it speaks of a lambda that no longer stands there.

Take the case named EmptyRequest. Today the FrameCase overload prints the parameter as EmptyRequest, and the lambda returns the string EmptyRequest as the suffix of its test names. With the new code, PrintTo is instantiated for FrameCase and writes c.name, which is again EmptyRequest, and case_name returns the same string. For the ConversionCase named Max, with text FF and value 255, both the printed form and the suffix are Max before and after. Test filters that select on these names therefore keep working.

I leave the case data alone. The frame vectors repeat the request inside the ASCII and RTU forms, and it would be possible to assemble the expected frames from parts. That would make the tests compute what they are meant to state literally, so the repetition there is useful. The macro calls also keep their Codec prefix and the order of their values.

No new test is needed, since this concerns only how the existing cases are labelled, and each expectation stays. What deserves a check is the output of gtest's test listing: it should show the same names and the same parameter text as before. If the constrained PrintTo were not selected, the parameter text would turn into a byte dump, so the listing reveals that mistake even when all tests pass. A case type without a name would fail to compile as soon as its suite used case_name.

@@ -23,10 +23,21 @@
     std::vector<std::uint8_t> rtu;  // the RTU frame
 };
 
-// test names carry the case; gtest need not dump the bytes
-void PrintTo(const FrameCase& c, std::ostream* os) {
+// A case type of the parameterized suites below: its member name labels the case.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { std::string(c.name); };
+
+// test names carry the case; gtest need not dump the bytes. The constraint makes this a better
+// match than gtest's own PrintTo template, which has the same signature.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Turns each case's name into the test name, so within a suite the names must be unique and valid
+// gtest identifiers. An object rather than a function template, so that INSTANTIATE_TEST_SUITE_P
+// can take it without the case type being spelled out.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 class FrameVectors : public ::testing::TestWithParam<FrameCase> {};
 
@@ -40,8 +51,6 @@
     EXPECT_EQ(modbus::rtu_frame(GetParam().request), GetParam().rtu);
 }
 
-// The lambda turns each case's name into the test name, so the names must be unique and valid
-// gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Codec,
                          FrameVectors,
                          ::testing::Values(
@@ -60,7 +69,7 @@
                                        ":F703002100019C\r\n",
                                        {0xF7, 0x03, 0x00, 0x21, 0x00, 0x01, 0xC0, 0x96}},
                              FrameCase{"EmptyRequest", "", ":00\r\n", {0xFF, 0xFF}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // One case type serves both conversion directions: text is the hex input or the expected output,
 // value the byte.
@@ -69,11 +78,6 @@
     const char* text;
     std::uint8_t value;
 };
-
-// test names carry the case; gtest need not dump the bytes
-void PrintTo(const ConversionCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class HexPairToByte : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -92,7 +96,7 @@
                                            ConversionCase{"LowerCaseCountsAsZero", "f7", 7},
                                            ConversionCase{"OnlyFirstTwoCount", "A5C2", 165},
                                            ConversionCase{"NonHexCountsAsZero", "G1", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 class ByteToHex : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -106,7 +110,7 @@
                          ::testing::Values(ConversionCase{"Zero", "00", 0},
                                            ConversionCase{"Ten", "0A", 10},
                                            ConversionCase{"Max", "FF", 255}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // The numeric CRC and its text form are checked on the same input, so the text must be the number
 // written as four hex digits.
